The inference adapter tests check int64 tensors far less than float ones. The shape checks only ever vary a float input, with a fixed one-element int64 input beside it. The runtime failures include float values for the int64 rate, but not int64 values for a float input. The scalar test also reads outputs without first checking their count or element type, so a regression there could crash the test binary. Please hold int64 inputs to the same shape cases as float ones, cover the reverse type mismatch, and make the scalar test fail cleanly.

The shape test is a table of cases run against the identity model. In the loop, the checked input is always built with f32_input from c.name, c.count and c.shape, and the second input is always i64_input("n", one, one). An int64 tensor therefore takes part in every run, but always with shape {1} and one value. If the shape rules were applied wrongly to int64 values alone, this test would not notice.

That gap matters because TensorView is a variant with two alternatives, F32 and I64. The adapter has to turn each of them into a runtime tensor, probably with a separate branch or template instantiation per element type. The count check is the kind of thing that can be right in one branch and lost in the other after a refactoring. The comment above the test states the rules for inputs in general, so the table should exercise both types.

I want the element type to be an option of a case, not a second test with its own copy of the loop. The rules are the same, the model is the same and the refusal is checked in the same way, so a second test would duplicate most of the body. A field with a default of Element::F32, placed last in Case, leaves the existing rows as they are. The int64 rows then name Element::I64 explicitly, which reads better than a bare true at the end of a row.

The input names need some care. The identity model takes its float input as "x" and its int64 input as "n", so an accepted int64 row must use "n". For an int64 row I keep "x" in first position with one valid float and put the checked tensor second. This keeps the two types in the same positions for both kinds of row, and it also means that a refusal is exercised on a later input, after a valid one. The comment about which input can fail has to change, because the checked input is no longer always the first.

Take shape {2, 3} with five values under the name "Input". Today that row runs only with the floats 1 to 5 and expects a refusal labelled "trait_tensor", since "Input" is not an exact match for "input". With the new row, the first five int64 values go in with the same shape and name, next to a valid "x", and the expected label is again "trait_tensor". With six values and the name "n" the row is accepted, and the echo is read from the second output.

For the accepted int64 rows I want values that prove the data stays int64 all the way. Small integers survive a detour through float, so they would hide a conversion. I therefore make the first element (1LL << 53) + 1, which is 9007199254740993. A double cannot hold it and would give back 9007199254740992, so the comparison fails if anything converts the values on the way. The second element is negative, so that sign is covered as well.

Checking the echo now happens for two types, and the order of the checks matters. The accessors f32() and i64() return null when the output holds the other alternative, so the type must be asserted before the values are read. The shape loop already does this for float, but the scalar test does not: it goes straight to data.f32()->values and data.i64()->values. Two small helpers, one per type to match f32_input and i64_input, can hold the shape comparison, the type assertion and the value comparison together.

In the scalar test the difference shows only when something is wrong. Suppose the first output came back as int64. Under the present lines, f32() returns null and the next access dereferences it, which is undefined behaviour and most likely ends the whole test binary. With the helper, ASSERT_NE reports the null pointer and returns from the helper, and the second output is still checked. When the adapter is right, the float output is still expected to be 3.5 with an empty shape, and the int64 output 9 with an empty shape.

The scalar test also indexes the first and second outputs without asserting how many there are. The shape loop asserts a size of 2 on the same model, so the same assertion belongs here before the indexing. An ASSERT inside a helper leaves only that helper, not the calling test. That is acceptable, because nothing after either call depends on the helper having finished. In the shape loop, the SCOPED_TRACE with c.what still identifies the row when a helper fails.

The remaining gap is the type mismatch in the failures test. Its last row gives one float under "sr", where the good inputs use an int64 rate. I add the opposite: 576 int64 values under "input" with the correct input_shape, and valid "state" and "sr" tensors. Shape, count and names are all right, so the element type is the only thing left to refuse. The runtime probably compares types in the same way in both directions, so this belongs in runtime_failures and goes through the loop that is already there.

I considered turning the helpers into one template over the element type. It would need a way to pick f32() or i64() from the type, and that selection would be longer than the duplication it saves. Two plain functions also keep call sites short, because braces such as {} and {9} convert directly to the vector parameters. I leave the accessors and the adapter's interface alone, since nothing here needs more than they already offer.

What the tests should pin down is that the shape rules do not depend on element type. So I mirror every float row for int64: both zero-dimension cases, the negative dimension, the scalar with two values, five and seven values for {2, 3}, the overflowing shape, and the two accepted shapes. The labels are the same as in the float rows. The overflow row matters most to me, because 2^62 × 2^62 × 4 wraps to zero in 64-bit arithmetic, so a product computed without an overflow check could give a misleading element count.

@@ -35,6 +35,22 @@
   return ModelInput{name, TensorView{TensorView::I64{values}}, shape};
 }
 
+// The element type is checked before the values, so an output of the other type fails the test
+// instead of being read through a null pointer.
+void expect_f32_output(const ModelOutput& output, const std::vector<std::int64_t>& shape,
+                       const std::vector<float>& values) {
+  EXPECT_EQ(output.shape, shape);
+  ASSERT_NE(output.data.f32(), nullptr);
+  EXPECT_EQ(output.data.f32()->values, values);
+}
+
+void expect_i64_output(const ModelOutput& output, const std::vector<std::int64_t>& shape,
+                       const std::vector<std::int64_t>& values) {
+  EXPECT_EQ(output.shape, shape);
+  ASSERT_NE(output.data.i64(), nullptr);
+  EXPECT_EQ(output.data.i64()->values, values);
+}
+
 // Matching is exact and case-sensitive, and "stateN" folds into "state". Any other name, including
 // the empty one, "Input" and "stateNN", falls back to "trait_tensor".
 TEST(TensorLabel, MapsExactNames) {
@@ -50,18 +66,23 @@
 // with `TensorCreateFailed`, labelled by `tensor_label` of the input's name. For example, {2, 3}
 // needs 6 values, so 5 or 7 are refused. A zero or negative dimension is refused even when the
 // count would match. The scalar shape {} needs exactly 1 value. In the overflow case, 2^62 × 2^62
-// × 4 does not fit in int64 and is refused rather than wrapping.
+// × 4 does not fit in int64 and is refused rather than wrapping. Float and int64 values follow the
+// same rules.
 TEST(InferenceAdapter, ShapeChecksRunBeforeTheRuntime) {
   auto backend = load_fixture_model("identity_any_shape.onnx");
   ASSERT_TRUE(backend);
   const std::array<float, 7> values{1, 2, 3, 4, 5, 6, 7};
+  // 2^53 + 1 has no exact double, so a conversion on the way through would show.
+  const std::array<std::int64_t, 7> int_values{(1LL << 53) + 1, -2, 3, 4, 5, 6, 7};
   const std::array<std::int64_t, 1> one{1};
+  enum class Element { F32, I64 };
   struct Case {
     const char* what;
     std::string_view name;
     std::vector<std::int64_t> shape;
     std::size_t count;
     const char* label;  // null: accepted
+    Element element = Element::F32;
   };
   const Case cases[] = {
       {"zero dimension, no values", "x", {0}, 0, "trait_tensor"},
@@ -73,23 +94,40 @@
       {"overflowing shape", "x", {1LL << 62, 1LL << 62, 4}, 1, "trait_tensor"},
       {"scalar with one value", "x", {}, 1, nullptr},
       {"2x3 with six values", "x", {2, 3}, 6, nullptr},
+      {"int64 zero dimension, no values", "n", {0}, 0, "trait_tensor", Element::I64},
+      {"int64 zero dimension labelled", "stateN", {2, 0}, 0, "state", Element::I64},
+      {"int64 negative dimension", "input", {-1}, 1, "input", Element::I64},
+      {"int64 scalar with two values", "n", {}, 2, "trait_tensor", Element::I64},
+      {"int64 2x3 with five values", "Input", {2, 3}, 5, "trait_tensor", Element::I64},
+      {"int64 2x3 with seven values", "sr", {2, 3}, 7, "sr", Element::I64},
+      {"int64 overflowing shape", "n", {1LL << 62, 1LL << 62, 4}, 1, "trait_tensor", Element::I64},
+      {"int64 scalar with one value", "n", {}, 1, nullptr, Element::I64},
+      {"int64 2x3 with six values", "n", {2, 3}, 6, nullptr, Element::I64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second input "n" is always a valid one-element int64, so any failure comes from the
-    // first input.
-    const std::array<ModelInput, 2> inputs{
-        f32_input(c.name, std::span(values).first(c.count), c.shape), i64_input("n", one, one)};
+    const bool is_f32 = c.element == Element::F32;
+    // The float input comes first and the int64 input second. The one that is not under test is
+    // always a valid one-element tensor, so any failure comes from the checked input.
+    const std::array<ModelInput, 2> inputs =
+        is_f32 ? std::array{f32_input(c.name, std::span(values).first(c.count), c.shape),
+                            i64_input("n", one, one)}
+               : std::array{f32_input("x", std::span(values).first(1), one),
+                            i64_input(c.name, std::span(int_values).first(c.count), c.shape)};
     auto result = backend->run_inference(inputs);
     // Accepted inputs go through the identity model, which echoes each input as an output with the
     // same shape and values.
     if (c.label == nullptr) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
       ASSERT_EQ(result->size(), 2u);
-      EXPECT_EQ((*result)[0].shape, c.shape);
-      ASSERT_NE((*result)[0].data.f32(), nullptr);
-      EXPECT_EQ((*result)[0].data.f32()->values,
-                std::vector<float>(values.begin(), values.begin() + c.count));
+      if (is_f32) {
+        expect_f32_output((*result)[0], c.shape,
+                          std::vector<float>(values.begin(), values.begin() + c.count));
+      } else {
+        expect_i64_output(
+            (*result)[1], c.shape,
+            std::vector<std::int64_t>(int_values.begin(), int_values.begin() + c.count));
+      }
       continue;
     }
     ASSERT_FALSE(result.has_value());
@@ -138,10 +176,9 @@
   const std::array<ModelInput, 2> inputs{f32_input("x", x, {}), i64_input("n", n, {})};
   auto result = backend->run_inference(inputs);
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_TRUE((*result)[0].shape.empty());
-  EXPECT_EQ((*result)[0].data.f32()->values, std::vector<float>{3.5f});
-  EXPECT_TRUE((*result)[1].shape.empty());
-  EXPECT_EQ((*result)[1].data.i64()->values, std::vector<std::int64_t>{9});
+  ASSERT_EQ(result->size(), 2u);
+  expect_f32_output((*result)[0], {}, {3.5f});
+  expect_i64_output((*result)[1], {}, {9});
 }
 
 // The runtime's rejections surface as `InferenceFailed`. Conversion of a DOUBLE output is reported
@@ -151,6 +188,7 @@
   auto backend = load_fixture_model("silero_double_output.onnx");
   ASSERT_TRUE(backend);
   const std::vector<float> samples(576, 0.25f), state(256, 0.0f);
+  const std::vector<std::int64_t> int_samples(576, 1);
   const std::array<std::int64_t, 2> input_shape{1, 576};
   const std::array<std::int64_t, 3> state_shape{2, 1, 128};
   const std::array<std::int64_t, 1> rate{16000}, rate_shape{1};
@@ -173,6 +211,9 @@
       {"wrong element type",
        {f32_input("input", samples, input_shape), f32_input("state", state, state_shape),
         f32_input("sr", std::span(samples).first(1), rate_shape)}},
+      {"int64 values for a float input",
+       {i64_input("input", int_samples, input_shape), f32_input("state", state, state_shape),
+        i64_input("sr", rate, rate_shape)}},
   };
   for (const Case& c : runtime_failures) {
     SCOPED_TRACE(c.what);
